In the scale tests, the setup for converting an in-memory stream is written out twice: once in the parameterised cost test, and again inside a loop in the test that compares a small image with a large one. That loop selects its input and its expected entry count by index, so it is hard to see which image should build a table. The stream builder also makes temporary strings just to compare the magic. Make these tests state directly what they convert and expect, with the same checks and the same generated streams.

Both `ScaleCost` tests do the same work before they check anything. Each declares a static `pnm_to_img_state`, opens the input with `stream_of`, opens a `tmpfile()` for the output, then calls `init_state` and `convert_stream`. `BoundedByTheSamples` then reads `state.scale_entries`, while `SmallAndLargeImagesScaleAlike` reads that count and also rewinds the output to collect its bytes. The steps are identical, and only the results that each test looks at differ.

The second test pays most for this. To avoid writing the setup a third time, it loops over `i` from 0 to 1, picks `small` or `large` with a conditional, and picks the expected count with another one, `i == 0 ? 0u : 1001u`. The results land in `written[0]` and `written[1]`, so a reader has to map the indices back to the two images in every later check. The point of the test is that one image skips the table and the other builds it, and that deserves two plain expectations.

I want one helper that takes the bytes of a stream, runs the conversion, and returns both the written file and the number of entries filled. A small struct with named members suits this better than an output parameter, because the cost test needs only the count and would otherwise have to declare a string that it ignores. A fixture method is the other obvious choice, but one of these tests is a `TEST_P` and the other a plain `TEST`, so a member function would not serve both without changing how they are declared. A free function in the same file serves both as they stand.

The state stays static inside the helper, since it embeds the 65536-byte scale table and the colour table and does not belong on the stack. This means that the two tests share one state, where today each has its own. That relies on `init_state` starting a run afresh, which the present loop already relies on: it initialises the same object twice and expects exact counts of 0 and then 1001. The input and output files still close when the run ends, so the state holds stale pointers between runs, but the next `init_state` call is given new ones, just as happens now between the two passes of the loop.

The values show that nothing moves. With one P5 image of 3 samples at maxval 1000, the samples are 0, 7 and 14, and the expected count is 0 because 3 is less than the 1001 entries of that table. With 3000 samples, the count is 1001. Today these are the two passes of the loop. Afterwards they are `small.entries` and `large.entries`, compared with the same two numbers. The level checked at `start + 1` is still `scale_sample(7, 1000)`, which is (1785 + 500) / 1000, that is 2.

The stream builder has a smaller awkwardness of the same sort. For every image it constructs up to two `std::string` objects from `magic` to decide between three samples a pixel and one, although a few lines further down it tells the plain formats apart by reading `magic[1]`. Testing `magic[1]` for '3' or '6' gives the same answer for the PNM magics: "P6" with `cols` of 2 still yields 6 samples, and "P5" with `cols` of 3 still yields 3. The generated streams therefore stay the same byte for byte.

There is one small cost. The helper always rewinds and reads back the output, so the parameterised test now collects bytes that it does not examine. I accept that, because its images are small one-row ones, and a flag to skip the read would bring back the kind of branching that I want to get rid of. The rewind has to come after `convert_stream` and before `rest_of`, the order the loop uses now.

No new case is needed, since the existing checks are what must hold. Both entry counts, both size assertions, the comparison of the first three levels and the check of the middle level all have to survive with the same expected values. The size checks must remain `ASSERT_GT`, so that a truncated file stops the test before `substr` or the index reads past its end.

@@ -40,6 +40,23 @@
     EXPECT_EQ(scale_sample(1, 1), 255);
 }
 
+// What converting a whole stream gives: the img file written, and how many
+// scale table entries the run filled.
+struct stream_run {
+    std::string written;
+    uint64_t entries;
+};
+
+stream_run run_stream(const std::string &stream) {
+    static pnm_to_img_state state;
+    file_ptr input = stream_of(stream);
+    file_ptr output(tmpfile());
+    init_state(state, input.get(), output.get());
+    convert_stream(state);
+    rewind(output.get());
+    return {rest_of(output.get()), state.scale_entries};
+}
+
 // What a stream of images costs in scale table entries, counted: an image
 // pays for a table only when it has at least as many samples as the table
 // has entries, so images that change maxval cost their pixels, not a table
@@ -61,7 +78,7 @@
         int maxval = maxvals.begin()[static_cast<size_t>(i) % maxvals.size()];
         out +=
             std::string(magic) + " " + std::to_string(cols) + " 1 " + std::to_string(maxval) + "\n";
-        int samples = cols * (std::string(magic) == "P6" || std::string(magic) == "P3" ? 3 : 1);
+        int samples = cols * (magic[1] == '3' || magic[1] == '6' ? 3 : 1);
         for (int j = 0; j < samples; ++j) {
             int v = (j * 7 + i) % (maxval + 1);
             if (magic[1] == '2' || magic[1] == '3') {
@@ -81,12 +98,7 @@
 
 TEST_P(ScaleCost, BoundedByTheSamples) {
     const cost_case &c = GetParam();
-    static pnm_to_img_state state;
-    file_ptr input = stream_of(c.stream);
-    file_ptr output(tmpfile());
-    init_state(state, input.get(), output.get());
-    convert_stream(state);
-    EXPECT_EQ(state.scale_entries, c.entries);
+    EXPECT_EQ(run_stream(c.stream).entries, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,25 +117,16 @@
 
 // Scaled one by one or through the table, a sample becomes the same level.
 TEST(ScaleCost, SmallAndLargeImagesScaleAlike) {
-    static pnm_to_img_state state;
-    std::string small = images(1, 3, "P5", {1000});
-    std::string large = images(1, 3000, "P5", {1000});
-    std::string written[2];
-    for (int i = 0; i < 2; ++i) {
-        file_ptr input = stream_of(i == 0 ? small : large);
-        file_ptr output(tmpfile());
-        init_state(state, input.get(), output.get());
-        convert_stream(state);
-        EXPECT_EQ(state.scale_entries, i == 0 ? 0u : 1001u);
-        rewind(output.get());
-        written[i] = rest_of(output.get());
-    }
+    const stream_run small = run_stream(images(1, 3, "P5", {1000}));
+    const stream_run large = run_stream(images(1, 3000, "P5", {1000}));
+    EXPECT_EQ(small.entries, 0u);
+    EXPECT_EQ(large.entries, 1001u);
     // The first three levels of each are those of samples 0, 7 and 14.
     const size_t start = 8 + 22 + 10;
-    ASSERT_GT(written[0].size(), start + 2);
-    ASSERT_GT(written[1].size(), start + 2);
-    EXPECT_EQ(written[0].substr(start, 3), written[1].substr(start, 3));
-    EXPECT_EQ(static_cast<unsigned char>(written[0][start + 1]), scale_sample(7, 1000));
+    ASSERT_GT(small.written.size(), start + 2);
+    ASSERT_GT(large.written.size(), start + 2);
+    EXPECT_EQ(small.written.substr(start, 3), large.written.substr(start, 3));
+    EXPECT_EQ(static_cast<unsigned char>(small.written[start + 1]), scale_sample(7, 1000));
 }
 
 } // namespace
